The SQLite allocator keeps freed blocks for reuse only up to 256 bytes. Its opening comment says that every table file's page cache is refilled the same way as the text columns, yet a block that holds a database page is far larger, so each refill still goes through the C library for every page. Freed blocks of up to 8 KiB should be reused on the same thread as well. The memory this holds must stay bounded: at most 512 KiB per thread for blocks above 256 bytes, with sizes no longer in demand making way for those being freed now. Reuse of the small blocks stays as it is.

The allocator rounds each small request to one of a fixed set of sizes and keeps freed blocks of those sizes on lists that belong to the thread. The set is `kStep * kSizes`, which is 16 times 16, so it ends at 256 bytes. Above that, `kept_index` returns -1, and that one value rules out both paths: `allocate` does not look at a list and calls `std::malloc`, and `release` does not enter the branch that keeps a block.

That limit suits text columns, but not the other load that the opening comment names, the page cache of every table file. A database page is commonly 4096 bytes, and SQLite probably asks for a few hundred bytes more than that to hold its own bookkeeping beside the page. Such a request is never kept, so the comment promises more than the code delivers.

Take a request of 4368 bytes as a plausible page block. Today `kept_index(4368)` is -1, `rounded` gives 4368 because that is already a multiple of 8, and the block comes from `std::malloc`. When it is released the index is -1 again, so the next request for 4368 bytes goes to `std::malloc` once more. A cache that is emptied and refilled repeats this for every page.

The simplest idea is to raise `kSizes` and leave the 16-byte step alone. Reaching 8192 bytes would then take 512 lists per thread, most of them for sizes that hardly ever recur, and two requests that differ by a few bytes would often miss each other's blocks. A coarse fixed step has the opposite fault: with steps of 256 bytes, a request of 257 bytes would occupy 512.

So I keep the sixteen small sizes exactly as they are and add large sizes that grow in proportion, eight to each doubling: 288, 320 and so on to 512, then 576, 640 and so on, up to 8192. Five doublings make 40 large sizes and 56 in total. Rounding up adds less than an eighth to any large request. The request of 4368 bytes falls into index 48, whose size is 4608, so it costs 240 extra bytes and can then be served by any freed block of that index.

With uneven spacing, the step from index to size is no longer a single multiplication, so it gets a function of its own, `size_at`, as the inverse of `kept_index`. The two must agree at the borders. 256 bytes stays at index 15, 257 bytes is the first large request and goes to index 16 with a size of 288, 512 is index 23, 513 is index 24 with a size of 576, and 8192 is index 55, the last one. Making both functions `constexpr` lets a `static_assert` check the two ends of the large range at compile time.

Keeping 64 blocks of every size is harmless for the small ones, where full lists come to 139264 bytes per thread. Applied alone to 40 larger sizes, the same count would let a thread hold several megabytes that nobody uses. The large sizes therefore need a limit in bytes that they share, and I set it to `kKeep * kLargest`, which is 64 times 8192, or 524288 bytes. That value has a useful property: 64 blocks of any single large size always fit into it.

A shared limit raises the question of what happens when it is reached. Refusing the new block would be easy, but then a thread that once filled its allowance with one mix of sizes would hold those blocks indefinitely and stop reusing the sizes it works with now. I prefer to let the block being freed in, and to give blocks of other large sizes back to the C library until it fits, beginning with the largest, because that takes the fewest calls to `std::free`. Blocks of the same size are left alone, since the count limit already covers them.

This always ends with enough room. `release` only gets that far when fewer than 64 blocks of the size are kept, so once the other large sizes are empty, the kept ones plus the new one are at most 64 blocks, which fit. As an example, suppose 64 blocks of 8192 bytes are kept, 524288 bytes in all, and a block of 4608 bytes is released. The total may be at most 519680 before it is added, so one block of 8192 goes back, leaving 516096, and the total then becomes 520704.

The byte total has to change on every path that moves a large block on or off a list. Taking a block now happens in two places, `allocate` and the function that makes room, so I put the unlinking, the count and the byte total together in one `take`. On the way in, `release` adds the size read from the block's header. That equals `size_at` for the index, because `allocate` stores the rounded size there, and the header is left untouched while a block is on a list. The small sizes do not count towards the total, so their path does the same work as before apart from a few comparisons.

Larger sizes have an effect on resizing too. `reallocate` probably decides by `kept_index` whether a block can stay where it is, in which case a block that shrinks from one large size to another will now move to a smaller one, and its old block becomes available for reuse. I still have to check this, and also that the give-back at the thread's end runs over `kSizes` and so reaches the new lists. Neither should need a change if that is how they work.

SQLite sees a different reported size for requests between 257 and 8192 bytes, since they are now rounded to their list's size instead of to a multiple of 8. All the new sizes are multiples of 16, so the alignment it relies on still holds, and requests above 8192 bytes are rounded as they are today.

A test should pin down the size mapping at 256, 257, 512, 513, 8192 and 8193 bytes, where the last must still fall outside the lists. It should also check that a freed block of 4368 bytes is handed out again to a request of 4400 on the same thread, and that releasing many blocks of mixed large sizes never takes the total above 524288 while the size released last is still kept. A blob column of a few kilobytes, read repeatedly, would exercise the same path through SQLite itself.

@@ -1,6 +1,7 @@
 // SQLite's memory. A re-read of a changed record allocates a block for every text column and
 // frees them all again when its statement is reset; every table file's page cache is refilled
-// the same way. The small blocks are kept on a list of this thread's own and handed out again,
+// the same way. The blocks of up to 8 KiB, among them a page of 4 KiB with what SQLite adds to
+// it, are kept on lists of this thread's own, by size and within limits, and handed out again,
 // instead of going through the C library's allocator (and the global lock of SQLite's memory
 // statistics, which nothing here reads) each time.
 #include <sqlite3.h>
@@ -18,10 +19,15 @@
 
 // Each block starts with its size, in a header that keeps the block 16-byte aligned.
 constexpr std::size_t kHeader = 16;
-constexpr std::size_t kStep = 16;       // the sizes kept: 16, 32 ... 256 bytes
-constexpr int kSizes = 16;
+constexpr std::size_t kStep = 16;       // the small sizes kept: 16, 32 ... 256 bytes
+constexpr int kSmall = 16;
+constexpr int kPerDoubling = 8;         // the large sizes kept: 288, 320 ... 512, 576 ... 8192 bytes;
+constexpr int kDoublings = 5;           // rounding up to one adds less than an eighth
+constexpr int kSizes = kSmall + kPerDoubling * kDoublings;
 constexpr int kKeep = 64;               // blocks of one size kept per thread
-constexpr std::size_t kLargest = kStep * kSizes;
+constexpr std::size_t kLargestSmall = kStep * kSmall;
+constexpr std::size_t kLargest = kLargestSmall << kDoublings;
+constexpr std::size_t kLargeBytes = kKeep * kLargest;  // kept per thread in all large sizes together
 
 struct FreeBlock {
     FreeBlock* next;
@@ -32,6 +38,7 @@
 struct Kept {
     FreeBlock* first[kSizes];
     int count[kSizes];
+    std::size_t large;  // bytes in the kept blocks of the large sizes
     bool gone;
 };
 thread_local Kept t_kept{};
@@ -52,23 +59,45 @@
 
 std::size_t& size_of(void* block) { return *reinterpret_cast<std::size_t*>(static_cast<unsigned char*>(block) - kHeader); }
 
-int kept_index(std::size_t size) { return size <= kLargest ? static_cast<int>((std::max<std::size_t>(size, 1) - 1) / kStep) : -1; }
+// The list for blocks of this size, or -1 if they are not kept.
+constexpr int kept_index(std::size_t size) {
+    if (size > kLargest) return -1;
+    if (size <= kLargestSmall) return static_cast<int>((std::max<std::size_t>(size, 1) - 1) / kStep);
+    int index = kSmall;
+    std::size_t base = kLargestSmall;
+    for (; size > base * 2; base *= 2) index += kPerDoubling;
+    return index + static_cast<int>((size - base - 1) / (base / kPerDoubling));
+}
+
+// The size of the blocks on a list.
+constexpr std::size_t size_at(int index) {
+    if (index < kSmall) return kStep * static_cast<std::size_t>(index + 1);
+    const int large = index - kSmall;
+    const std::size_t base = kLargestSmall << (large / kPerDoubling);
+    return base + base / kPerDoubling * static_cast<std::size_t>(large % kPerDoubling + 1);
+}
+static_assert(kept_index(kLargestSmall + 1) == kSmall && kept_index(kLargest) == kSizes - 1);
+static_assert(size_at(kSmall - 1) == kLargestSmall && size_at(kSizes - 1) == kLargest);
 
 std::size_t rounded(std::size_t size) {
     const int i = kept_index(size);
-    return i >= 0 ? kStep * static_cast<std::size_t>(i + 1) : (size + 7) & ~std::size_t{7};
+    return i >= 0 ? size_at(i) : (size + 7) & ~std::size_t{7};
+}
+
+// Takes the first block off a list that has one.
+FreeBlock* take(int index) {
+    FreeBlock* b = t_kept.first[index];
+    t_kept.first[index] = b->next;
+    --t_kept.count[index];
+    if (index >= kSmall) t_kept.large -= size_at(index);
+    return b;
 }
 
 void* allocate(int n) {
     if (n < 0) return nullptr;
     const std::size_t size = rounded(static_cast<std::size_t>(n));
     const int i = kept_index(size);
-    if (i >= 0 && t_kept.first[i]) {
-        FreeBlock* b = t_kept.first[i];
-        t_kept.first[i] = b->next;
-        --t_kept.count[i];
-        return b;
-    }
+    if (i >= 0 && t_kept.first[i]) return take(i);
     auto* raw = static_cast<unsigned char*>(std::malloc(kHeader + size));
     if (!raw) return nullptr;
     void* block = raw + kHeader;
@@ -76,11 +105,25 @@
     return block;
 }
 
+// Gives kept blocks of the other large sizes back to the C library, the largest first, until one
+// more block of this size fits. In the end it does: kKeep blocks of any one size fit by themselves.
+void make_room(int index) {
+    const std::size_t most = kLargeBytes - size_at(index);
+    for (int i = kSizes - 1; i >= kSmall && t_kept.large > most; --i)
+        while (i != index && t_kept.first[i] && t_kept.large > most)
+            std::free(reinterpret_cast<unsigned char*>(take(i)) - kHeader);
+}
+
 void release(void* block) {
     if (!block) return;
-    const int i = kept_index(size_of(block));
+    const std::size_t size = size_of(block);
+    const int i = kept_index(size);
     if (i >= 0 && !t_kept.gone && t_kept.count[i] < kKeep) {
         if (!t_give_back.armed) t_give_back.armed = true;  // registers the give-back at the thread's end
+        if (i >= kSmall) {
+            make_room(i);
+            t_kept.large += size;
+        }
         auto* b = static_cast<FreeBlock*>(block);
         b->next = t_kept.first[i];
         t_kept.first[i] = b;
